The start-up test for the help claims to prove that topic 1000 is reached, but it passes even when the help page has no such topic. It compares the requested fragment and looks for a word anywhere in the page text. The test should fail when the page has no place named 1000, because the user would then land somewhere other than the overview without anyone noticing.

HelpOpensAtTheOverviewTopic calls GoToTopic(1000) and then checks two things: source().fragment() is "1000", and toPlainText() contains "Datenaustausch". The first check repeats the request, since a QTextBrowser keeps the fragment in its source URL whether or not the document has an anchor of that name. The second reads the text of the whole document, not the part that is scrolled into view. The help is a single German page addressed by topic numbers, so that word is found whatever topic was asked for. The comment above the checks therefore promises more than they prove.

Suppose the page contains "Datenaustausch", but its overview heading is named "1001" by mistake. Under the present lines the fragment is still "1000" and the word is still found, so the test passes although the browser has nowhere to scroll to. Under the new lines HasAnchor(*help.Browser()->document(), "1000") returns false and the test fails with a message naming the missing topic. If the heading is named "1000", HasAnchor returns true and all three expectations hold. I infer that the shipped page names its overview this way, because the program addresses it by that fragment; running the test has to confirm it.

I look for the name in the loaded document instead of comparing scroll positions. The help window is never shown in this test, so its layout and viewport size are a poor basis for an expectation. The overview also probably stands near the top, where a successful jump and no jump at all can give the same scroll value. Searching the HTML source for the number would be weaker as well, because a link to "#1000" contains the same digits without being a target.

That difference matters in HasAnchor. A link also makes isAnchor() true in Qt, so the function additionally requires the name in anchorNames(), which a plain link with only an href leaves empty. Qt can keep the name in the character format of a block or in that of a text fragment, depending on how the HTML is written. The function therefore tests block.charFormat() first and then each fragment of the block. An empty document gives false, which is the right answer for a page that failed to load.

Both existing expectations stay. The fragment comparison still shows that GoToTopic asked for the right topic, and the word still shows that the German page was loaded and is not empty. The comment has to change, because it presents these two as proof that the overview is displayed. The new wording says what each check establishes. The test still does not measure where the viewport ends up; it pins down that the requested target exists, which is the condition for the browser's jump to work. The helper sits in an unnamed namespace beside its only user, and the Qt classes it names get their own includes.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +94,37 @@
     EXPECT_TRUE(texts.filter("GPL-3.0-or-later").size() == 1);
 }
 
+namespace {
+
+// Whether the page has a place of that name for a URL fragment to lead to. Links are anchors to Qt
+// as well, but they carry no name.
+bool HasAnchor(const QTextDocument& page, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        // Qt keeps the name with the block or with a piece of its text, as the HTML has it.
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (isNamed(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(StartUp, HelpOpensAtTheOverviewTopic)
 {
     CHelpWindow help;
     help.GoToTopic(1000);
-    // Topic 1000 is reached through the URL fragment, and the page shown must be the overview that
-    // mentions the data exchange.
+    // The browser keeps the fragment it was asked for even when the page has no such place, so the
+    // place itself is looked up too. The text is that of the whole page: it shows that the German
+    // help was loaded, not which topic is in view.
     EXPECT_EQ(help.Browser()->source().fragment(), "1000");
+    EXPECT_TRUE(HasAnchor(*help.Browser()->document(), "1000")) << "the help has no topic 1000";
     EXPECT_TRUE(help.Browser()->toPlainText().contains("Datenaustausch"));
 }
